The first lookup of an icon name that a theme lacks reads the theme's directories one by one, under each base folder. For a theme with a hundred or more directories, this is a lot of disk work before the first icon is drawn. Installed themes often carry an icon-theme.cache that already holds the same file names.

Use that file for the directories it covers, as long as it is well formed and no older than the directory. Otherwise, read the directory as today. With a correct cache, lookups must return the same paths as now, including the preference for .png over .svg.

The cost comes from how LookupIcon, FileIn and Listing work together. LookupIcon goes over theme->directories, and for each directory it tries, FileIn builds one folder path per entry of m_base_folders and asks Listing for it. Listing keeps what it has read in m_listings, so each folder is read once, but the first pass over a theme still pays for all the folders it touches.

The worst case is a name that the theme does not have. The directories that match the size all fail, and the search for the closest size probably then tries the rest, so the whole theme is read. With 100 directories and 4 base folders, that is 400 folders to open. Callers pass lists of names in order of preference, and icons_render.cpp passes them one at a time, so a miss on an early name is an ordinary event.

The information already exists on many systems in one file. The icon-theme.cache in a theme folder holds a list of directories and a hash table of icon names. Each name has an image list that gives a directory index and a set of flags for the suffixes present. That is exactly what FileIn needs from Listing, namely whether name plus suffix is in a given folder.

The least invasive way to use it is to fill m_listings before the search starts. FileIn and Listing then need no second path: Listing finds the folder in the map and returns it. The alternative is to query the cache's hash table directly for each name. That would save some memory, but FileIn would then have to combine cached answers and folder listings, and the order of base folders and extensions would have to be kept right in two places. I prefer one representation with two sources.

The filling happens in LookupIcon, once per theme, when the search first reaches that theme. A flag in Theme records it. Doing it in the constructor would read caches for themes that no lookup may ever reach, such as the end of the chain. The flag is set before the reading, so a theme without a cache costs one failed open per base folder and is not tried again.

Staleness is the main risk to correctness. Adding, removing or renaming a file changes the modification time of its folder, so I compare each directory's st_mtime with that of the cache and use the cached names only if the directory is not newer. Checking only the theme folder would be cheaper, but it would miss an icon copied into 48x48/apps, because that changes only the inner folder. One stat per directory is much cheaper than reading all its entries.

The comparison is in whole seconds and accepts equal times. Some systems give every installed file the same timestamp, and a strict comparison would make the cache useless there. The price is that a file added in the same second in which the cache was written can be missed, which I accept.

A directory that the cache does not name is simply absent from the result, so Listing reads it from disk as before. The same applies when the stat fails. This means an incomplete cache cannot hide a whole directory. It also means that base folders without a cache gain nothing: if only one of the 4 base folders has a cache that covers all 100 directories, the worst case falls from 400 folders to 300, and the 300 that remain are cheap when the theme does not exist there.

The cache is a binary file, and it can be damaged or truncated, so the reader has to be strict. Every number and string goes through CacheFile, which checks the offset against the mapped size and remembers a failure. Offsets are held in 64 bits, so adding to a 32-bit value from the file cannot wrap around. Any failure makes ReadIconCache return nothing at all, because half an index would look like a set of complete listings and would hide icons.

Bounds checks alone do not stop a chain that points back to itself. An icon entry takes 12 bytes, so a file cannot hold more than its size divided by 12 entries, and I stop once that many have been visited. An image list longer than the directory list is also rejected, since a name appears at most once per directory. With these two limits, the walk always ends.

I map the file instead of loading it into a string. A cache may also contain the pixel data of the icons, which can make it far larger than its index, and a mapping touches only the pages the walk visits. Mapping needs a few more system headers, but the code already uses dirent.h and sys/stat.h, so it brings in no new kind of dependency.

The suffixes need care, because the cache stores them as bits: 4 for .png and 2 for .svg. I put each bit next to its suffix in kExtensions, so one table gives the suffix, the bit and the order of preference. FileIn and FindIcon then use the suffix member, and their behaviour does not change. The bit for .xpm is ignored, as such files are not looked for today either. Names that are empty or start with a dot are left out, so a cached listing has no hidden files.

Take the name "folder" at size 48, in a theme Mine under /usr/share/icons whose directory 48x48/places has both folder.png and folder.svg. Today Listing reads that folder, and FileIn returns /usr/share/icons/Mine/48x48/places/folder.png. With a current cache, the image entry has flags 6, so both file names go into the set and FileIn returns the same path without opening the folder. If folder.png is deleted later and the cache is not rebuilt, the directory becomes newer than the cache, Listing reads it, and the result in a new process is folder.svg.

One difference in timing remains: all covered directories of a theme are now taken at the first lookup in it, not one by one. The header already says that icons installed later show after a restart, so this stays within the promise. A test should write a small cache that names an icon absent from the folder, to prove that the cache is used. It should then make the directory newer and expect a miss, and a truncated cache and a looping chain should both give the same paths as having no cache.

@@ -2,16 +2,23 @@
  * Finds icon files by name and size in freedesktop icon themes. The constructor reads index.theme
  * files and follows Inherits to build m_chain, the ordered list of themes to search. FindIcon
  * tries the names in turn through LookupIcon, which walks the chain and asks FileIn for a file,
- * and then tries the pixmap folders. Results and folder listings are cached in the object, even
- * though the lookup methods are const, so files added after a lookup may not be seen.
+ * and then tries the pixmap folders. The file names of a theme directory come from the theme's
+ * icon-theme.cache where that is up to date, and from the directory itself otherwise. Results and
+ * folder listings are cached in the object, even though the lookup methods are const, so files
+ * added after a lookup may not be seen.
  */
 #include "shell/icon_theme.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,8 +26,17 @@
 namespace shell {
 namespace {
 
+// A file name suffix, and the bit that stands for it in the image flags of an icon-theme.cache.
+struct Extension {
+    const char* suffix;
+    std::uint32_t cache_flag;
+};
+
 // In this order: a .png is preferred to a .svg of the same name in the same folder.
-constexpr const char* kExtensions[] = {".png", ".svg"};
+constexpr Extension kExtensions[] = {{".png", 4}, {".svg", 2}};
+
+// The names of the files in each folder.
+using Listings = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
 // stat follows symbolic links, so a link to a regular file counts, which matters because themes
 // use many links.
@@ -88,6 +104,123 @@
     char* end = nullptr;
     const long value = std::strtol(it->second.c_str(), &end, 10);
     return end && *end == 0 && value > 0 && value < 100000 ? static_cast<int>(value) : fallback;
+}
+
+// An icon-theme.cache, mapped so that only the pages looked at are read: the file may carry the
+// pixels of the icons as well as their names. A file that cannot be mapped acts as an empty one.
+// A read outside the file gives 0 or an empty string and makes Ok() false from then on.
+class CacheFile {
+public:
+    explicit CacheFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            const auto size = static_cast<std::size_t>(st.st_size);
+            void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (data != MAP_FAILED) {
+                m_data = static_cast<const unsigned char*>(data);
+                m_size = size;
+                m_modified = st.st_mtime;
+            }
+        }
+        close(fd);
+    }
+    ~CacheFile() {
+        if (m_data)
+            munmap(const_cast<unsigned char*>(m_data), m_size);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    bool Ok() const { return m_ok; }
+    std::size_t Size() const { return m_size; }
+    time_t Modified() const { return m_modified; }
+
+    // Numbers are stored with the high byte first.
+    std::uint32_t U16(std::uint64_t offset) {
+        if (offset + 2 > m_size) {
+            m_ok = false;
+            return 0;
+        }
+        return (static_cast<std::uint32_t>(m_data[offset]) << 8) | m_data[offset + 1];
+    }
+    std::uint32_t U32(std::uint64_t offset) { return (U16(offset) << 16) | U16(offset + 2); }
+
+    // Strings end with a zero byte, which must lie inside the file.
+    std::string Text(std::uint64_t offset) {
+        const void* end =
+            offset < m_size ? std::memchr(m_data + offset, 0, m_size - offset) : nullptr;
+        if (!end) {
+            m_ok = false;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(m_data + offset),
+                           static_cast<const char*>(end));
+    }
+
+private:
+    const unsigned char* m_data = nullptr;
+    std::size_t m_size = 0;
+    time_t m_modified = 0;
+    bool m_ok = true;
+};
+
+// The icon files that the cache names, by directory as written in index.theme ("48x48/apps").
+// Anything malformed gives an empty result, since half an index would hide icons.
+Listings ReadIconCache(CacheFile& cache) {
+    // The header: major version, minor version, offset of the hash table, offset of the
+    // directory list.
+    if (cache.U16(0) != 1 || cache.U16(2) != 0)
+        return {};
+    const std::uint64_t hash = cache.U32(4);
+    const std::uint64_t list = cache.U32(8);
+
+    std::vector<std::string> directories;
+    const std::uint64_t directory_count = cache.U32(list);
+    for (std::uint64_t i = 0; cache.Ok() && i < directory_count; ++i)
+        directories.push_back(cache.Text(cache.U32(list + 4 + 4 * i)));
+    std::vector<std::unordered_set<std::string>> files(directories.size());
+
+    // An icon entry takes 12 bytes: the next entry of its bucket, its name and its image list.
+    // Visiting more entries than fit in the file means that a chain runs in a circle.
+    constexpr std::uint64_t kEndOfChain = 0xffffffff;
+    std::uint64_t icons_left = cache.Size() / 12;
+    const std::uint64_t bucket_count = cache.U32(hash);
+    for (std::uint64_t bucket = 0; cache.Ok() && bucket < bucket_count; ++bucket) {
+        std::uint64_t icon = cache.U32(hash + 4 + 4 * bucket);
+        while (cache.Ok() && icon != kEndOfChain) {
+            if (icons_left-- == 0)
+                return {};
+            const std::string name = cache.Text(cache.U32(icon + 4));
+            const std::uint64_t images = cache.U32(icon + 8);
+            const std::uint64_t image_count = cache.U32(images);
+            // A name has at most one image entry for each directory.
+            if (image_count > directories.size())
+                return {};
+            for (std::uint64_t i = 0; i < image_count; ++i) {
+                const std::uint32_t directory = cache.U16(images + 4 + 8 * i);
+                const std::uint32_t flags = cache.U16(images + 6 + 8 * i);
+                if (directory >= directories.size())
+                    return {};
+                // Hidden files are left out, as Listing does.
+                if (name.empty() || name.front() == '.')
+                    continue;
+                for (const Extension& extension : kExtensions)
+                    if (flags & extension.cache_flag)
+                        files[directory].insert(name + extension.suffix);
+            }
+            icon = cache.U32(icon);
+        }
+    }
+    if (!cache.Ok())
+        return {};
+
+    Listings listings;
+    for (std::size_t i = 0; i < directories.size(); ++i)
+        listings.emplace(directories[i], std::move(files[i]));
+    return listings;
 }
 
 // A relative path in either variable is ignored. XDG_CONFIG_HOME comes before HOME, and nullopt
@@ -153,12 +286,34 @@
     return 0;
 }
 
+// The listings, by full path, that the icon-theme.cache in theme_folder gives for directories.
+// Adding or removing a file changes the time of its folder, so a directory newer than the cache
+// is left out, as is one that the cache does not name; Listing reads those from the disk.
+Listings CachedListings(const std::string& theme_folder,
+                        const std::vector<IconTheme::Directory>& directories) {
+    CacheFile cache(theme_folder + "/icon-theme.cache");
+    Listings by_name = ReadIconCache(cache);
+    Listings listings;
+    for (const IconTheme::Directory& d : directories) {
+        const auto it = by_name.find(d.name);
+        if (it == by_name.end())
+            continue;
+        const std::string folder = theme_folder + "/" + d.name;
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && st.st_mtime <= cache.Modified())
+            listings.emplace(folder, std::move(it->second));
+    }
+    return listings;
+}
+
 }  // namespace
 
 // The directories keep the order of the Directories key, which decides between equal matches.
 struct IconTheme::Theme {
     std::string name;
     std::vector<Directory> directories;
+    // Set once LookupIcon has taken what the theme's icon-theme.cache files offer.
+    bool caches_read = false;
 };
 
 IconTheme::IconTheme(std::vector<std::string> themes, std::vector<std::string> base_folders,
@@ -248,15 +403,16 @@
     for (const std::string& base : m_base_folders) {
         const std::string folder = base + "/" + theme + "/" + d.name;
         const std::unordered_set<std::string>& files = Listing(folder);
-        for (const char* extension : kExtensions)
-            if (files.count(name + extension))
-                return folder + "/" + name + extension;
+        for (const Extension& extension : kExtensions)
+            if (files.count(name + extension.suffix))
+                return folder + "/" + name + extension.suffix;
     }
     return std::nullopt;
 }
 
 // A theme has a hundred directories or more under several base folders; reading each once
-// beats a stat per candidate file and name.
+// beats a stat per candidate file and name. Folders that an up-to-date icon-theme.cache covers
+// are in m_listings before the first call for them, so they are not read at all.
 const std::unordered_set<std::string>& IconTheme::Listing(const std::string& folder) const {
     auto it = m_listings.find(folder);
     if (it != m_listings.end())
@@ -276,6 +432,13 @@
 // exact match in a later one, which keeps the icons in one style.
 std::optional<std::string> IconTheme::LookupIcon(const std::string& name, int size) const {
     for (const auto& theme : m_chain) {
+        // Done when a search first reaches the theme, so themes never reached cost nothing. Each
+        // base folder may hold a cache of its own; merge keeps listings that are already there.
+        if (!theme->caches_read) {
+            theme->caches_read = true;
+            for (const std::string& base : m_base_folders)
+                m_listings.merge(CachedListings(base + "/" + theme->name, theme->directories));
+        }
         for (const Directory& d : theme->directories) {
             if (!MatchesSize(d, size))
                 continue;
@@ -315,9 +478,9 @@
             // longer touches the disk.
             std::optional<std::string> path = LookupIcon(name, size);
             for (const std::string& folder : m_pixmaps)
-                for (const char* extension : kExtensions)
-                    if (!path && IsFile(folder + "/" + name + extension))
-                        path = folder + "/" + name + extension;
+                for (const Extension& extension : kExtensions)
+                    if (!path && IsFile(folder + "/" + name + extension.suffix))
+                        path = folder + "/" + name + extension.suffix;
             // A miss is stored as well, so an unknown name costs one search per size.
             it = m_found.emplace(key, std::move(path)).first;
         }
